The settings record does not correct a window position, keyboard window position or keyboard window size in which a coordinate is not a number. It warns that the value is out of range, then says it is using the same unusable value, so the window code can be handed a NaN. Such a setting should go back to its default as a whole, with a warning that says the value is not a pair of numbers and names the default taken. The usage hint should still follow. Numeric coordinates, infinite ones included, should be treated as they are today.

ClampPoint is the check that the constructor relies on for the three window settings: location, kbdLocation and kbdSize. It passes each coordinate through std::clamp, compares the result with the original, and warns when they differ. That works for every value that has an order. It does not work for NaN, because every ordered comparison with NaN is false. In practice std::clamp finds the value neither below low nor above high and hands it back unchanged. Strictly speaking, the standard does not define std::clamp for NaN at all.

The comparison that follows then misleads. NaN is not equal to itself, so clamped.x == point.x is false and the function goes on to the warning as if it had corrected something. With location at nan,100 the message reads "window position nan,100 out of range (-16384 to 16384), using nan,100". The user is told of a correction that has not happened, and the point announced as the one in use still holds the NaN.

This matters because the constructor promises to correct invalid values, and the window code takes these fields directly. A position or size that is NaN has no sensible meaning there, and arithmetic or a bounds check further on would probably go wrong just as quietly. The record's destructor also writes the settings file back, so a NaN that survives the constructor could be saved and meet the next start again.

I still have to check how a NaN can get this far. The standard conversions such as strtof accept the text "nan", so a settings line or an option argument is the likely route, unless the code that reads the point refuses it first. Either way I want the guarantee here, since this is the one check that runs after both the settings file and the command line have been applied. A filter in each reader would have to be repeated for each source.

The next question is what to put in place of a NaN. A bound is the wrong answer: NaN is not nearer to low than to high, and a window at -16384 or 16384 would be off any ordinary screen. The default is the natural choice, and the frame time check just above already does the same, with "setting to default 20" in its message. I follow that wording.

I replace the whole point, not just the bad coordinate. For a position either would do, but a size is different: 0 means the picture's own size, and the default keyboard size is 0,0. If kbdSize were nan,300 and only x were replaced, the result would be 0,300, and I would have to know how the window code reads a size with a single zero. With the whole default it becomes 0,0, which is plainly the picture's own size. A pair with one unreadable half is not a trustworthy pair anyway.

The defaults live in the member initialisers, and by the time of the checks the fields may have been overwritten. I therefore copy the three points just before LoadSettings runs, while they still hold their initial values. Writing 100,100 and 300,300 at the calls would also work, but it would repeat the numbers from the class, and the two could drift apart. The copies are local to the constructor, so the class keeps its shape.

In ClampPoint the NaN test has to come first, before std::clamp sees the value. It prints its own warning, because "out of range" with the bounds is not what is wrong. For nan,100 the new text is "window position nan,100 is not a pair of numbers, setting to default 100,100", and location becomes 100,100. Some C libraries print a NaN with its sign bit set as "-nan", so a test should not insist on that part of the text. The function returns false in this case, so hint is set and the usage hint follows as for any other corrected value.

Ordinary values keep their path. A location of 20000,50 passes the NaN test, clamps to 16384,50 and gives the same range warning as before. Infinity is not NaN and does have an order, so positive infinity still goes to the upper bound and negative infinity to the lower one. That is why I test with std::isnan and not std::isfinite, which would change the result for infinite values.

A test should pin down a NaN in x alone, in y alone and in both, and expect the complete default each time. It should cover kbdSize as well as the positions, because 0,0 is the case where replacing half a point would show. Next to these I would keep one finite value beyond a bound and one infinite value, both expected at the bound, and one point in range that stays as it is without a warning.

@@ -5,6 +5,7 @@
 #include "core/util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Brings both coordinates into [low, high] with a warning; true when they
-// were in range already.
-bool ClampPoint(SettingsPoint& point, float low, float high, const char* what) {
+// Holds a point of the settings to [low, high]: a coordinate outside goes to
+// the nearest bound. One that is not a number is near neither bound, and
+// std::clamp is not defined for it, so the whole point then takes the
+// fallback, the setting's default (half a position or size is of no use).
+// Either correction prints a warning; true when there was nothing to correct.
+bool ClampPoint(SettingsPoint& point, float low, float high, const SettingsPoint& fallback,
+                const char* what) {
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        OrvMesg(MESG_WARNING, "%s %g,%g is not a pair of numbers, setting to default %g,%g", what,
+                point.x, point.y, fallback.x, fallback.y);
+        point = fallback;
+        return false;
+    }
     const SettingsPoint clamped{std::clamp(point.x, low, high), std::clamp(point.y, low, high)};
     if (clamped.x == point.x && clamped.y == point.y) return true;
     OrvMesg(MESG_WARNING, "%s %g,%g out of range (%g to %g), using %g,%g", what, point.x, point.y,
@@ -57,6 +68,12 @@
     for (int i = 0; i < 5; i++)
         if (int code = KeyCodeForName(kpDefaultActions[i]); code >= 0)
             *joyKeys[i] = static_cast<uint8_t>(code);
+
+    // What a window setting that is not a number goes back to: the defaults,
+    // copied before the settings file and the command line replace them.
+    const SettingsPoint defaultLocation = location;
+    const SettingsPoint defaultKbdLocation = kbdLocation;
+    const SettingsPoint defaultKbdSize = kbdSize;
 
     LoadSettings();
 
@@ -97,9 +114,10 @@
         cycles = 0;
         hint = true;
     }
-    hint |= !ClampPoint(location, -kMaxPosition, kMaxPosition, "window position");
-    hint |= !ClampPoint(kbdLocation, -kMaxPosition, kMaxPosition, "keyboard window position");
-    hint |= !ClampPoint(kbdSize, 0, kMaxWindowSize, "keyboard window size");
+    hint |= !ClampPoint(location, -kMaxPosition, kMaxPosition, defaultLocation, "window position");
+    hint |= !ClampPoint(kbdLocation, -kMaxPosition, kMaxPosition, defaultKbdLocation,
+                        "keyboard window position");
+    hint |= !ClampPoint(kbdSize, 0, kMaxWindowSize, defaultKbdSize, "keyboard window size");
     if (scale < 1 || scale > 3) {
         OrvMesg(MESG_WARNING, "scale factor out of range, setting to default 2");
         scale = 2;
